The window wires pointer enter and exit events for six canvases: mesanterior, mesproximo, StaticText51, micalclose, micalmesant and micalmesprox. Their handlers do nothing, so the pointer passes over these canvases without any visible response, and the user cannot tell which one it is on. While the pointer is over one of them, its backdrop should appear tinted, with transparent parts staying transparent. When the pointer leaves, the canvas should have its earlier backdrop again, unless the program has set another one meanwhile. A canvas without a backdrop stays as it is, and presses are answered as before.

The enter and exit handlers of six canvases have empty bodies: mesanterior, mesproximo, StaticText51, micalclose, micalmesant and micalmesprox. Each of them receives the canvas that raised the event, but the parameter is not even named. The events therefore arrive and have no effect. A user who moves the pointer over one of these small pictures gets no sign of which one is under it.

What I want is a response that is visible on any picture, disappears completely when the pointer leaves, and needs nothing from the design. All twelve handlers take a platform::Canvas, so one pair of helper functions, ShowHover and EndHover, can serve every one of them. Each handler then only passes its own canvas on. The helpers go into an unnamed namespace at the top of the file, because nothing else needs them.

A canvas offers two ways to change what it shows from outside a paint: drawing into its Graphics() layer, or replacing its backdrop. The layer looks attractive at first, since it lies above the backdrop. However, its drawing interface only puts pictures down, and the layer is dropped only when the canvas changes size. I would have no clean way to take the tint off again on exit. Replacing the backdrop is reversible, because the earlier PicturePtr can simply be put back, and SetBackdrop repaints the canvas by itself.

Drawing the tint straight into the existing picture would be wrong as well. The backdrop is a shared pointer, so two canvases may hold the same Picture, and both would then change colour. It would also destroy the pixels that have to come back on exit. Tinted therefore works on a converted copy of the image and wraps it in a new Picture, and the original is only read.

The copy starts from Composite(), which is the image with the mask and the transparency already applied. Starting from Image() would lose the mask, and an arrow with a masked surround would turn into a solid rectangle on hover. The fill uses CompositionMode_SourceAtop, which keeps the alpha of the destination. Pixels that are fully transparent stay so, and soft edges keep their softness.

The choice of colour matters more than it seems. Darkening would not show on a black glyph, and lightening would not show on a white one. A blue of 0x33, 0x66, 0xCC at opacity 0x60, which is 96 of 255, changes both. An opaque white pixel becomes roughly (178, 197, 236), and an opaque black pixel becomes roughly (19, 38, 77). Only a pixel that already has this blue stays the same.

Between enter and exit I have to remember the plain picture and the tinted one. The handlers' class has no member for this, and adding one would mean changing its declaration for a purely visual detail. A static variable in this file would outlive one run of the program and could carry pictures and canvas addresses into the next run. ProgramGlobal keeps an object for exactly one run, so the map of hovered canvases belongs there.

The map is keyed by the canvas and does not hold a single current one. With a single slot, an enter event for one canvas that arrives before the exit event of its neighbour would overwrite the neighbour's plain picture, and the neighbour would stay tinted. I do not know that events arrive in that order, but with one entry per canvas the order does not matter. EndHover erases the entry, so the map holds no more than the canvases that are currently marked.

A repeated enter event without an exit in between also needs care, for example if a canvas is hidden under the pointer and shown again. Tinting the tinted picture a second time would make the colour stronger and, worse, would record the tinted picture as the plain one. ShowHover therefore returns when the current backdrop is already the tinted picture in the entry. The next exit event still finds the right plain picture.

The program may also set a new backdrop while the pointer is over the canvas. EndHover restores the plain picture only if the canvas still shows the tinted one. Otherwise the newer backdrop stays, and only the entry goes. If an enter event follows such a change with no exit event in between, ShowHover sees a backdrop that is not its own, tints that one and records it as the new plain picture.

A canvas with no backdrop has nothing to tint, so ShowHover returns before it creates an entry, and the matching exit finds none and returns too. The six canvases probably all get their pictures from the design, but that still has to be checked, because one that draws itself only in Paint would show no response. Inventing a filled rectangle for that case would paint a box where the design has none, so I prefer to leave such a canvas alone.

As an example, take mesproximo with a backdrop P. Under the present lines, mesproximo_MouseEnter leaves Backdrop() returning P. Under the new ones it returns a different picture of the same width and height, and P itself is untouched. After mesproximo_MouseExit, Backdrop() returns P again, the same pointer and not a copy. If the program sets a picture Q between the two events, Backdrop() returns Q after the exit.

The press handlers next to these pairs return false, and they have to keep doing so. The month navigation tests expect false from mesanterior_MouseDown, mesproximo_MouseDown and StaticText51_MouseDown, and a benchmark calls mesproximo_MouseDown directly. None of this goes through the hover helpers, so a press costs and returns what it does today. The texto enter and exit handlers also stay empty: a texto is a text control without a backdrop, so this treatment does not fit it. The one difference other code can notice is that Backdrop() on a hovered canvas is temporarily another picture, so I would check whether anything compares it.

A test should call each enter handler on its canvas and check that the backdrop is a new picture of the same size, and that the exit handler brings back the identical pointer. Further cases should call enter twice before one exit, replace the backdrop in between, and use a canvas with no backdrop. One pixel check on a masked picture is also worthwhile: a fully transparent pixel must keep alpha 0, and an opaque white one must no longer be white. That pins down both the tint and the composition mode without fixing the exact shade.

@@ -1,9 +1,57 @@
 // The handlers that the design wires to the controls' events.
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <map>
+#include <memory>
 
 #include "mainwindow/layout/main_window.h"
 #include "mainwindow/layout/rounded_edit_field.h"
+#include "platform/core/program_context.h"
+#include "platform/widgets/canvas.h"
+#include "platform/widgets/picture.h"
 
 namespace cyclora {
+
+namespace {
+
+// What a canvas shows while the pointer is over it, and the backdrop that it gets back afterwards.
+struct HoverBackdrop {
+  platform::PicturePtr tinted, plain;
+};
+using HoverBackdrops = std::map<const platform::Canvas*, HoverBackdrop>;
+
+// A tinted copy of the picture as it is drawn; its transparent parts stay transparent.
+platform::PicturePtr Tinted(const platform::Picture& picture) {
+  QImage image = picture.Composite().convertToFormat(QImage::Format_ARGB32);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), QColor(0x33, 0x66, 0xCC, 0x60));
+  painter.end();
+  return std::make_shared<platform::Picture>(image);
+}
+
+// Tints the canvas's backdrop until EndHover; a canvas without one, or tinted already, stays as it is.
+void ShowHover(platform::Canvas& canvas) {
+  const platform::PicturePtr plain = canvas.Backdrop();
+  if (plain == nullptr) return;
+  HoverBackdrop& hover = platform::ProgramGlobal<HoverBackdrops>()[&canvas];
+  if (plain == hover.tinted) return;
+  hover = {Tinted(*plain), plain};
+  canvas.SetBackdrop(hover.tinted);
+}
+
+// Gives the plain backdrop back, unless the canvas got another one while the pointer was over it.
+void EndHover(platform::Canvas& canvas) {
+  HoverBackdrops& hovers = platform::ProgramGlobal<HoverBackdrops>();
+  const auto hover = hovers.find(&canvas);
+  if (hover == hovers.end()) return;
+  if (canvas.Backdrop() == hover->second.tinted) canvas.SetBackdrop(hover->second.plain);
+  hovers.erase(hover);
+}
+
+}  // namespace
 
 // Input panel.
 
@@ -64,25 +112,37 @@
   return false;
 }
 
-void main::mesanterior_MouseEnter(platform::Canvas&) {}
-
-void main::mesanterior_MouseExit(platform::Canvas&) {}
+void main::mesanterior_MouseEnter(platform::Canvas& me) {
+  ShowHover(me);
+}
+
+void main::mesanterior_MouseExit(platform::Canvas& me) {
+  EndHover(me);
+}
 
 bool main::mesanterior_MouseDown(platform::Canvas&, int, int) {
   return false;
 }
 
-void main::mesproximo_MouseEnter(platform::Canvas&) {}
-
-void main::mesproximo_MouseExit(platform::Canvas&) {}
+void main::mesproximo_MouseEnter(platform::Canvas& me) {
+  ShowHover(me);
+}
+
+void main::mesproximo_MouseExit(platform::Canvas& me) {
+  EndHover(me);
+}
 
 bool main::mesproximo_MouseDown(platform::Canvas&, int, int) {
   return false;
 }
 
-void main::StaticText51_MouseEnter(platform::Canvas&) {}
-
-void main::StaticText51_MouseExit(platform::Canvas&) {}
+void main::StaticText51_MouseEnter(platform::Canvas& me) {
+  ShowHover(me);
+}
+
+void main::StaticText51_MouseExit(platform::Canvas& me) {
+  EndHover(me);
+}
 
 bool main::StaticText51_MouseDown(platform::Canvas&, int, int) {
   return false;
@@ -102,9 +162,13 @@
   return false;
 }
 
-void main::micalclose_MouseEnter(platform::Canvas&) {}
-
-void main::micalclose_MouseExit(platform::Canvas&) {}
+void main::micalclose_MouseEnter(platform::Canvas& me) {
+  ShowHover(me);
+}
+
+void main::micalclose_MouseExit(platform::Canvas& me) {
+  EndHover(me);
+}
 
 bool main::texto_MouseDown(texto&, int, int) {
   return false;
@@ -114,17 +178,25 @@
 
 void main::texto_MouseExit(texto&) {}
 
-void main::micalmesant_MouseEnter(platform::Canvas&) {}
-
-void main::micalmesant_MouseExit(platform::Canvas&) {}
+void main::micalmesant_MouseEnter(platform::Canvas& me) {
+  ShowHover(me);
+}
+
+void main::micalmesant_MouseExit(platform::Canvas& me) {
+  EndHover(me);
+}
 
 bool main::micalmesant_MouseDown(platform::Canvas&, int, int) {
   return false;
 }
 
-void main::micalmesprox_MouseEnter(platform::Canvas&) {}
-
-void main::micalmesprox_MouseExit(platform::Canvas&) {}
+void main::micalmesprox_MouseEnter(platform::Canvas& me) {
+  ShowHover(me);
+}
+
+void main::micalmesprox_MouseExit(platform::Canvas& me) {
+  EndHover(me);
+}
 
 bool main::micalmesprox_MouseDown(platform::Canvas&, int, int) {
   return false;
